When the first output segment is too small for the answer, the masked object commands report RET_RESULT_SIZE but act all the same. An insert has then already stored the object, or replaced the one at the wanted handle, and the caller never learns the handle, so a retry stores a second copy or fails on a taken handle. An extract still sends the masked bytes behind the error record.

Such requests should store, replace and hand out nothing. Codes for bad input, users or access keep precedence, but lack of room is now reported ahead of a full store or an unusable free handle.

The fault is one of order. In insert_masked the call to place does the whole job: it checks the wanted handle, erases the object that is there when force allows it, and adds the new one. Only after that does the handler build its record and call c.respond. As I know Call, respond compares the record with the capacity of output segment 0, and when the record is too long it writes a RET_RESULT_SIZE header in its place. By then the store has already changed.

The caller therefore sees a failure that was in fact a success. The handle is the one thing the answer adds to the header, and that is exactly what gets lost. If the caller asked for any handle, a natural retry with a larger buffer creates a second object. If it named a free handle without force, the retry finds the handle taken by its own first attempt and gets kInvalidObjHandle. With force the old object is already gone, although the answer said the request had not gone through.

Extraction has the same mistake in a milder form. It calls c.respond with the record and then, if fits is true, moves the masked object into segment 1. The variable fits only describes segment 1 and knows nothing of segment 0. So the request can end with an error record in segment 0 and a complete masked object behind it, which contradicts the error. Nothing in the store changes here, but the answer should be consistent.

Take an insert with a wanted handle of 0 and a first segment of 16 bytes. The answer is the response header plus a 64-bit handle, which makes 24 bytes with a 16-byte header. Under the present lines, place stores the object under a fresh handle, say 100, and the caller gets RET_RESULT_SIZE with 24 as the size needed. A second try with 24 bytes of room stores another object under a different handle. Under the new lines the first try gets the same error and the same size, but the store is untouched, and the second try creates the only object.

For extraction, take a masked object of 200 bytes, 16 bytes of room in segment 0 and 512 in segment 1. The record is the header plus the one length field, 20 bytes. Today fits is true, the record is replaced by the RET_RESULT_SIZE header, and the 200 bytes still go into segment 1. Afterwards the handler returns as soon as the record turns out too long, so segment 1 stays empty. A request with 20 bytes in segment 0 gets what it gets now.

Both handlers need the same question answered before they act, so I put it into one helper, answer_fits. It compares a size with c.out.capacity(0), and on failure it writes the RET_RESULT_SIZE header with the size needed and a buffer length of 0. That is the header respond would produce, so a client that reads the needed size from the error keeps working. I could let respond report whether the record fitted, but that would reach every handler that calls it, and for an insert the report would still come after the store has changed.

Undoing the insert after a failed respond is the other obvious route, and I reject it. For a fresh handle an erase would do, but for a forced replacement I would have to hold on to the old object and put it back. Deciding first is simpler and leaves no moment in which the store holds a result that will be withdrawn.

To decide first, place has to come apart. One half, find_place, masks the handle, looks up what is there and applies the force and access rules, without touching the store. Its result is a small Place holding the handle and whether an object gives way. The other half, store_at, erases when told to and adds. The room check sits between them. Passing 0 as the handle to add is the same as leaving that argument out, since 0 is its default, so both old branches share one call.

The order of refusals matters to callers. Input, unmasking, missing users, a taken handle without force and missing access are all still judged before the room check, so those codes come out as they do today. One order does change: add can refuse a free handle outside its range, or have no fresh handle left, and that is known only by asking the store. With too little room such a request now gets RET_RESULT_SIZE instead of kInvalidObjHandle or kMaxObjectsReached. With enough room the two codes are unchanged.

A forced replacement still erases before it adds, because add takes a named handle only when it is free. After the erase the handle is free and there is one object fewer, so add probably has no reason left to refuse. I leave that sequence alone and do not build a way back for a case I do not expect to happen. Nothing comes between find_place and store_at except the capacity comparison, so the Place cannot go stale.

The insert's answer size becomes a named constant, kInsertAnswerSize, built from kResponseHeaderSize and the 8 bytes of the handle, because the check runs before the record exists. It must match the record that insert_masked writes a few lines after the check, and both sit in the same file. Extraction can build its record first, since building it has no effect, and so it uses the real size.

Tests should pin down the state as well as the code. An insert with 23 bytes in segment 0 should answer RET_RESULT_SIZE with 24 and leave the object count as it was, and the same request with 24 bytes should succeed. A forced insert over an existing handle with too little room should leave the old object readable there. An extract with 16 bytes in segment 0 and ample room in segment 1 should return only the error header. A short-room forced insert over another user's object should still answer kKeyAccessDenied when segment 0 holds the 16-byte header.

@@ -1,7 +1,8 @@
 // Masked objects: an object taken out of the HSM wrapped under the HSM's
 // masking key, and put back (as a new object, or under a handle the caller
 // names). The user-info variants carry the owner, the users it is shared
-// with and its M value along.
+// with and its M value along. A request whose answer has no room in the first
+// output segment has no effect: nothing is stored, replaced or handed out.
 #include "hsm/objects/create.h"
 #include "hsm/objects/masking.h"
 #include "hsm/ops/object_common.h"
@@ -12,6 +13,18 @@
 
 namespace rc = obj::rc;
 using obj::Object;
+
+// An insert's answer: the response header and the object's handle.
+constexpr size_t kInsertAnswerSize = kResponseHeaderSize + 8;
+
+// Whether the first output segment has room for an answer of `size` bytes.
+// When it has not, the request is answered RET_RESULT_SIZE with the size
+// needed, and the handler must stop there.
+bool answer_fits(Call &c, size_t size) {
+  if (size <= c.out.capacity(0)) return true;
+  c.out.segment(0) = std_response(rc::kResultSize, 0, static_cast<uint32_t>(size), 0);
+  return false;
+}
 
 // Session header (byte 16: the object class, 0 for any), object type, the
 // handle, the masking mechanism (0, the only one).
@@ -38,7 +51,10 @@
   bool size_query = data_segments(c) < 2;
   bool fits = len <= room(c, 1);
   uint32_t code = size_query || fits ? rc::kOk : rc::kResultSize;
-  c.respond(record(code, len, fits ? len : 0, field));
+  std::vector<uint8_t> rec = record(code, len, fits ? len : 0, field);
+  // The masked bytes go out only behind the record that describes them.
+  if (!answer_fits(c, rec.size())) return;
+  c.respond(std::move(rec));
   if (fits) c.out.segment(1) = std::move(*masked);
 }
 
@@ -57,26 +73,37 @@
   return rc::kOk;
 }
 
-// Puts `o` under `at` (0: a fresh handle). A taken handle is replaced only
-// with `force` and when the actor may manage what is there.
-uint32_t place(HsmState &st, const obj::Actor &a, Object o, uint64_t at, bool force,
-               uint64_t &handle) {
-  at &= obj::kHandleMask;
-  if (at) {
-    if (Object *old = st.objects.find(at)) {
-      if (!force) return rc::kInvalidObjHandle;
-      if (old->partition != a.partition || !obj::can_manage(a, *old)) return rc::kKeyAccessDenied;
-      st.objects.erase(at);
-    }
-    handle = st.objects.add(std::move(o), at);
-    return handle ? rc::kOk : rc::kInvalidObjHandle;
-  }
-  handle = st.objects.add(std::move(o));
-  return handle ? rc::kOk : rc::kMaxObjectsReached;
+// Where an inserted object goes.
+struct Place {
+  uint64_t at = 0;       // the handle wanted, 0: a fresh one
+  bool replace = false;  // an object is there and gives way
+};
+
+// 0 and the place for the handle `at`, or the refusal; the store stays as it
+// is. A taken handle is replaced only with `force` and when the actor may
+// manage what is there.
+uint32_t find_place(HsmState &st, const obj::Actor &a, uint64_t at, bool force, Place &out) {
+  out.at = at & obj::kHandleMask;
+  if (!out.at) return rc::kOk;
+  const Object *old = st.objects.find(out.at);
+  if (!old) return rc::kOk;
+  if (!force) return rc::kInvalidObjHandle;
+  if (old->partition != a.partition || !obj::can_manage(a, *old)) return rc::kKeyAccessDenied;
+  out.replace = true;
+  return rc::kOk;
+}
+
+// Puts `o` at a place that find_place gave.
+uint32_t store_at(HsmState &st, const Place &p, Object o, uint64_t &handle) {
+  if (p.replace) st.objects.erase(p.at);
+  handle = st.objects.add(std::move(o), p.at);
+  if (handle) return rc::kOk;
+  return p.at ? rc::kInvalidObjHandle : rc::kMaxObjectsReached;
 }
 
 // Session header (last word: force insert), a reserved word, the handle
-// wanted (0: any), then the masked object's length and bytes.
+// wanted (0: any), then the masked object's length and bytes. The store
+// changes last, once the request is checked and its answer has room.
 void insert_masked(HsmState &st, Call &c) {
   auto r = c.reader();
   Head head = read_head(st, r);
@@ -100,9 +127,13 @@
     o.users.clear();
     o.m_value = 0;
   }
+  Place place;
+  if (uint32_t code = find_place(st, head.actor, at, head.h.common_flags != 0, place))
+    return c.fail(code);
+  // A caller that cannot be told the handle must not be left with an object.
+  if (!answer_fits(c, kInsertAnswerSize)) return;
   uint64_t handle = 0;
-  if (uint32_t code = place(st, head.actor, std::move(o), at, head.h.common_flags != 0, handle))
-    return c.fail(code);
+  if (uint32_t code = store_at(st, place, std::move(o), handle)) return c.fail(code);
   std::vector<uint8_t> rec = std_response(rc::kOk);
   wire::BeWriter(rec).u64(handle);
   c.respond(std::move(rec));
